The installation test spends much of its time waiting. The desktop file check with appstreamcli starts only when its own test function runs, although it needs nothing but the installed tree. The two dynamic loader traces run one after the other. When the program starts on the virtual display, its window titles are read just once a second, so the test can sit idle after the main window is up.

Please shorten this waiting so that the test is cheaper to run often. Every present check must stay, with the same verdicts, skip messages and failure output.

Most of the cost in this test is probably not its own C++ code but the programs it runs: `cmake --install`, the dynamic loader, `xvfb-run` with the real program, and `appstreamcli`. The helper `run()` starts a `QProcess` and blocks in `waitForFinished()` until that process ends. Whatever uses `run()` therefore adds its full duration to the test, even when the next step does not depend on the result. The hot path here is waiting, so that is what I want to reduce.

The clearest case is `desktopFilesAgree()`. It runs `appstreamcli validate-tree` on `m_scratch.path()`, and that command needs only the tree that `initTestCase()` has just installed. Nothing that the other test functions compute goes into it. It can start as soon as the installation has succeeded and work while the other functions run, so that `desktopFilesAgree()` waits only for whatever time is left.

The second case is the library check. It asks the loader what it would load for `bin/mirthel`, and later asks the same for `bin/mirthel-admin`. Both requests use the same `env` with `LD_TRACE_LOADED_OBJECTS` set, and neither reads the output of the other. They can run side by side. The gain is probably small, because a trace does not start the program itself, but it costs very little once a process can be started without waiting for it.

The third case is the shell loop that looks for the main window. It reads the titles with `xwininfo`, and if the wanted title is absent it executes `sleep 1` before looking again, at most 60 times. Suppose the window appears 1.3 seconds after the launch, and ignore the time `xwininfo` itself takes. The present loop looks at 0, 1 and 2 seconds, so it finds the window at 2 seconds and has wasted 0.7 seconds. With a sleep of 0.2 seconds it looks at 1.4 seconds and wastes 0.1 seconds.

The loop's patience has to stay the same, because a slow machine may need it. Sixty rounds of 1 second give 60 seconds of sleep, and 300 rounds of 0.2 seconds give 60 seconds as well. I do not go down to 0.1 seconds with 600 rounds. Each round also pays for an `xwininfo` and a `sed`, and the whole script must end within the 180000 ms passed to `run()`. With 300 rounds, that overhead would have to reach about 0.4 seconds per round before the outer limit cut the loop short.

A fractional argument to `sleep` goes beyond what POSIX requires, but the usual Linux implementations accept it. This test already depends on Linux through the loader variable and the `.so` names, so I accept that. The title text, the `kill -0` test that stops the loop when the program has died, and the echo of the last titles remain as they are. A closer interval can only notice the same title sooner.

To start a process now and collect its result later, I split `run()` into its two halves. A small class, `BackgroundProgram`, owns the `QProcess`. Its `start()` sets the environment and the merged channels and returns, and its `finish()` waits, collects the output and judges the exit. `run()` keeps its signature and becomes a start followed by a finish, so the steps that must stay sequential, such as the installation, read as they do today. Keeping the judgement in one place also means that a background program fails by the same rules and logs the same warning as a blocking one.

One detail of `QProcess` needs care here. `waitForFinished()` returns false when the process is no longer running, including when it has already ended successfully. In the present `run()` that cannot matter, because the wait follows the start directly. With a background process, an event loop that spins in another test function, for instance while a widget is open, may already have noticed the end. If `finish()` relied on the return value alone, an `appstreamcli` that had exited with code 0 would be reported as failed.

So `finish()` waits only if the state is not `NotRunning`, and then it looks at the state again. A process that has ended by itself counts as ended, whether the wait or an event loop noticed it. A program that could not start is also in the state `NotRunning`, with an exit code that means nothing, so `error()` must not be `FailedToStart`. A process that is still running after the limit is killed and counts as a failure, as it does now. The exit status and the exit code are then checked as before.

The limit of 120000 ms in `finish()` counts from the moment somebody begins to wait, not from the start of the process. For `run()` the two moments are practically the same. For the desktop file check it means that the program may have had more time in total than before, which cannot turn a passing check into a failing one. If its output fills the pipe in the meantime, the program merely pauses until `finish()` drains it.

A background process also needs a defined end when nobody collects it. That happens when an earlier `QVERIFY` returns from the library check, or when a developer runs a single test function and `desktopFilesAgree()` is not among those chosen. The destructor therefore kills a process that still runs and waits for it to go. As a member of `TestInstall`, the check is declared after `m_scratch`, and members are destroyed in reverse order. The process is thus gone before the temporary folder it reads is removed.

I considered starting the virtual display run in `initTestCase()` as well, since it is probably the longest wait of all. I decided against it because killing `xvfb-run` abruptly can leave its display server behind, and a run of one unrelated function would then risk that every time. `appstreamcli` is a single process that validates files, so stopping it early leaves nothing to clean up. The loader traces stay local to their function for the same reason of simplicity.

The skip must behave as before when `appstreamcli` is absent. `initTestCase()` looks for the executable and starts the check only if it is found, and `desktopFilesAgree()` skips with the same message when no start took place. In the layout check, the pattern for the icon paths is rebuilt and compiled anew for each icon, although it depends only on `kAppId`. Building it once before the loop belongs to the same purpose, even if the saving is slight.

The existing checks pin the behaviour well enough, so I add no new test function. Both traces are still compared with the same library names, the window title is still required, and the report must still be free of lines that begin with one of the letters E, W, I or P and a colon. I do not assert any timing, because such a check would depend on the machine. What remains to be confirmed in practice is that `validate-tree` is indifferent to the demo school being written under `m_scratch` meanwhile. That is probably so, since the school lies outside the installed `usr` folder.

@@ -29,27 +29,65 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
 }
 
+// A program that runs while the checks go on: start() returns at once,
+// finish() waits for the end. A program nobody waited for is killed when
+// its object goes.
+class BackgroundProgram {
+public:
+    BackgroundProgram() = default;
+    ~BackgroundProgram() { stop(); }
+    Q_DISABLE_COPY_MOVE(BackgroundProgram)
+
+    void start(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+    {
+        m_process.setProcessEnvironment(env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, args);
+    }
+
+    bool wasStarted() const { return !m_process.program().isEmpty(); }
+
+    // Waits for the program's end and gives its output; false (with the
+    // output in the log) when it could not start, runs for longer than
+    // timeoutMs from now or fails.
+    bool finish(QString* output = nullptr, int timeoutMs = 120000)
+    {
+        // An event loop may have seen the end already, and then
+        // waitForFinished() would return false: the state tells.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(timeoutMs);
+        const bool finished = m_process.state() == QProcess::NotRunning
+            && m_process.error() != QProcess::FailedToStart;
+        stop();
+        const QString text = QString::fromLocal8Bit(m_process.readAll());
+        if (output)
+            *output = text;
+        const bool ok = finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (!ok)
+            qWarning().noquote() << m_process.program() << m_process.arguments() << "failed:" << text;
+        return ok;
+    }
+
+private:
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+};
+
 // Runs a program to its end and gives its output; false (with the output
 // in the log) when it cannot start, takes longer than timeoutMs or fails.
 bool run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
          QString* output = nullptr, int timeoutMs = 120000)
 {
-    QProcess process;
-    process.setProcessEnvironment(env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    const QString text = QString::fromLocal8Bit(process.readAll());
-    if (output)
-        *output = text;
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        qWarning().noquote() << program << args << "failed:" << text;
-    return ok;
+    BackgroundProgram process;
+    process.start(program, args, env);
+    return process.finish(output, timeoutMs);
 }
 
 // Every file and link below root, as paths relative to it.
@@ -83,6 +121,9 @@
 
     QTemporaryDir m_scratch;
     QString m_prefix;
+    // The check of the desktop files, under way since initTestCase(). It
+    // stands after m_scratch, to be stopped before that folder is removed.
+    BackgroundProgram m_desktopCheck;
 };
 
 void TestInstall::initTestCase()
@@ -92,6 +133,13 @@
     m_prefix = QDir(m_scratch.path()).filePath(QStringLiteral("usr"));
     QVERIFY(run(QStringLiteral(MIRTHEL_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(MIRTHEL_BUILD_DIR),
                                                          QStringLiteral("--prefix"), m_prefix}));
+
+    // The check of the desktop files needs only the installed tree, so it
+    // runs beside the other checks; desktopFilesAgree() takes its result.
+    const QString appstreamcli = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+    if (!appstreamcli.isEmpty())
+        m_desktopCheck.start(appstreamcli, {QStringLiteral("validate-tree"), QStringLiteral("--pedantic"),
+                                            QStringLiteral("--no-net"), m_scratch.path()});
 }
 
 void TestInstall::layout()
@@ -132,12 +180,10 @@
 
     // The icon as SVG, and as pictures when they were drawn at build time.
     QVERIFY(icons.contains(QStringLiteral("share/icons/hicolor/scalable/apps/") + kAppId + QStringLiteral(".svg")));
+    const QRegularExpression iconPath(QStringLiteral("^share/icons/hicolor/(scalable|\\d+x\\d+)/apps/")
+                                      + QRegularExpression::escape(kAppId) + QStringLiteral("\\.(svg|png)$"));
     for (const QString& icon : std::as_const(icons))
-        QVERIFY2(QRegularExpression(QStringLiteral("^share/icons/hicolor/(scalable|\\d+x\\d+)/apps/")
-                                    + QRegularExpression::escape(kAppId) + QStringLiteral("\\.(svg|png)$"))
-                     .match(icon)
-                     .hasMatch(),
-                 qPrintable(icon));
+        QVERIFY2(iconPath.match(icon).hasMatch(), qPrintable(icon));
 
     // The data folder holds every media file of the build, each
     // translation's media in its language's folder, the help collections
@@ -188,8 +234,13 @@
     // starting the program.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    // Neither program's account needs the other's: both are made at once.
+    BackgroundProgram trace;
+    BackgroundProgram adminTrace;
+    trace.start(installed(QStringLiteral("bin/mirthel")), {}, env);
+    adminTrace.start(installed(QStringLiteral("bin/mirthel-admin")), {}, env);
     QString libraries;
-    QVERIFY(run(installed(QStringLiteral("bin/mirthel")), {}, env, &libraries));
+    QVERIFY(trace.finish(&libraries));
     const QString graph = QDir(QFileInfo(installed(kProgramDir)).canonicalFilePath())
                               .filePath(QStringLiteral("libmxGraph.so.%1").arg(MIRTHEL_VERSION_MAJOR));
     QVERIFY2(libraries.contains(QStringLiteral("libmxGraph.so.%1 => %2 ").arg(MIRTHEL_VERSION_MAJOR).arg(graph)),
@@ -203,7 +254,7 @@
                                     &error),
              qPrintable(error));
     QString adminLibraries;
-    QVERIFY(run(installed(QStringLiteral("bin/mirthel-admin")), {}, env, &adminLibraries));
+    QVERIFY(adminTrace.finish(&adminLibraries));
     QVERIFY2(adminLibraries.contains(QLatin1String("libQt6Core")), qPrintable(adminLibraries));
     QVERIFY2(!adminLibraries.contains(QLatin1String("not found")), qPrintable(adminLibraries));
 }
@@ -228,15 +279,17 @@
                         QStringLiteral("2")}));
 
     // Starts the program on a virtual display and lists the titles of the
-    // windows it shows, until the main window is among them.
+    // windows it shows, until the main window is among them. It looks five
+    // times a second, to go on soon after the window is there, and gives
+    // up after 300 looks (a minute of sleep).
     const QString script = QStringLiteral(R"sh(
 "$MIRTHEL" & pid=$!
 i=0
-while [ $i -lt 60 ]; do
+while [ $i -lt 300 ]; do
   titles=$(xwininfo -root -tree | sed -n 's/^ *0x[0-9a-f]* "\(.*\)":.*/\1/p')
   case "$titles" in *"Mirthel - can you do better next time?"*) break ;; esac
   kill -0 $pid 2>/dev/null || break
-  sleep 1; i=$((i + 1))
+  sleep 0.2; i=$((i + 1))
 done
 echo "$titles"
 kill $pid 2>/dev/null
@@ -277,14 +330,11 @@
 void TestInstall::desktopFilesAgree()
 {
     // The metadata's launchable names the installed desktop entry, whose
-    // icon the theme holds.
-    const QString appstreamcli = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (appstreamcli.isEmpty())
+    // icon the theme holds. initTestCase() started the check.
+    if (!m_desktopCheck.wasStarted())
         QSKIP("appstreamcli (package appstream) is needed to check the installed tree");
     QString report;
-    QVERIFY(run(appstreamcli, {QStringLiteral("validate-tree"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
-                               m_scratch.path()},
-                {}, &report));
+    QVERIFY(m_desktopCheck.finish(&report));
     QVERIFY2(!QRegularExpression(QStringLiteral("^\\s*[EWIP]: "), QRegularExpression::MultilineOption).match(report).hasMatch(),
              qPrintable(report));
 }
